The country table tests leave several behaviours of the table unpinned. Cover these:

- a call shorter than a prefix, and a seven-character prefix
- a lookup before the list is built, and list entries agreeing with returned records
- the last slot being usable, and the refused-line message listing as many problems as asked
- loading from disk when the file is absent, partly bad or over the size bound
- reloading a session's table while an earlier copy keeps its own
- worked flags after QSOs leave the log
- the country count itself, across log layouts and with duplicates

Existing checks must stay, and the program must not change.

The tests I am extending mostly follow one path: build a table, look something up, compare the three-digit index. That path is sound, but it leaves the edges of the table's contract to chance. A regression at the last slot, in a reload or in the counting of a less used log layout could slip past these checks. I want to pin those edges without touching the program, so each expectation has to follow from the declared contract or from a check that already holds.

The lookup cases end with the empty prefix that matches whatever no later entry matches. I add the opposite end. With only the `UA2` entry loaded, the call "UA" must give "000", because a prefix has to begin the call and "UA" is too short to contain it. The call "UA2", equal to the prefix, must give "126" when the Russia entry comes first. A seven-character prefix is the longest allowed, so `DL12345` must match "DL12345X" and must not match "DL12346", which differs only in the seventh character.

The table and its list are separate things: the records are stored first, and the lookup walks the list that `dxcc_lista_toltes` builds. The nearby test shows that an entry beyond the end of the list is not found, but it works on a table whose list is already built. I add a test that holds a loaded table without a list. "HA5AAA" gives "000" there, and the same call gives "239" once the list is built.

The list entry, the record cut from it and the record a lookup returns are three views of the same data. I compare them for four calls, one per line of `kEurope`. Each list entry must equal what `country_list_entry` makes of its slot, the record must be the entry from column 4 on, and the lookup must return exactly that record. The country name is checked as well, so a shift of the columns that affects all three views alike would still show up.

The test about too many records ends by checking that the list has `kCountrySlots` entries. This proves the size, not that the final entry can be reached. I therefore place the Hungarian line after 1000 filler lines, where it becomes record 1001, and expect "HA1A" to give "239" with no problem counted. With 1001 filler lines before it, the same line is refused, one problem is counted and the call gives "000". Running both inputs through one loop keeps the boundary visible as a single difference.

`country_problems_message` takes an optional number of problems to show. I feed it seven bad lines. When asked for two, it must name lines 1 and 2, leave out line 3, state the total of 7 and sum up the remaining 5. When asked for seven, it must name line 7 and have no summary of a remainder. The wording is the one the start message already uses, so I compare against the same Hungarian phrase.

The test with 10000 bad lines checks how many problems are kept and what total the message shows. It does not say which problems are kept. I add the raw count and the line numbers of the first and last kept problem, 1 and `kMaxKeptCountryProblems`. The size check becomes an `ASSERT_EQ`, because reading the front and back of an empty vector would be undefined if that check ever failed.

The missing file is tested through a session, where all that can be observed is the absence of a message and an index of "000". I call `load_country_file` directly, so the three outcomes on disk are told apart by their contents. An absent file gives no records and no problems. A file with one bad line between two good ones gives two records and a problem at line 2. A file one byte over `kMaxInputFileBytes` gives no records and one problem at line 0, the number that stands for the whole file.

For the oversized file I stretch the small one with `fs::resize_file` instead of writing 64 MB from memory. The file system fills the new part with zero bytes, probably without storing them, and the reader is meant to refuse a file of that size unread. The one assumption here is that the country file is read under the general input bound. The declarations say so for tables, but it is worth confirming on the first run.

`Home` writes the file, loads the table and fills the list inside its constructor, so a test can repeat the load only by making the two load calls itself. I split the writing and the loading into two small members, and the constructor calls them in the same order as before. Existing tests that construct a `Home` therefore get the same session. The alternative is to repeat the two load calls and the path in the new test, which would leave two copies of the start sequence to keep in step.

With those members a reload is easy to express. The copy test shows that a copied session and a moved-to session work after the first one is gone, but there the table never changes. In the new test, a copy taken before the reload must still give "239" for "HA1A" and "000" for "VE3AA". The reloaded session must give the reverse, "000" and "001". Deleting the file and loading again must leave no country known and must not raise a message.

The worked flags are rebuilt once in the present test, giving 206, 230 and 239. I take the DL QSO and the HA QSO out of the log and rebuild. The result must be 206 and 239: 230 has lost its only QSO, while HG7BBB still holds 239. The removal goes from the higher row to the lower one, so that the first removal does not shift the second. Collecting the set flags is now needed twice, so I move that loop into a helper.

The EDI test reaches the counting through a session, so its results are mixed with sheet fields and message boxes. I add two tests of `count_countries` itself. The first writes the same five calls as general, QRP and NMARK lines and expects the same counts, flags and country names from each layout. It also checks that `logged_callsign` gives the call back, so a wrong column is reported where it happens.

The second counting test puts the duplicate first. With HA5AAA flagged as a duplicate, HG7BBB has to bring country 239, so the new flags are 0, 1, 0, 0 and the count for 239 is 1. An unknown call that is a duplicate must not be listed, while an unknown call beyond the end of the shorter duplicates vector must be. I check the unknown entries by size and by the call they contain, because I do not want to fix whether the text carries a heading. I leave out the listener layout: its lines hold two stations, and which of them counts is better settled separately.

@@ -41,15 +41,38 @@
     return col(t.dxcc_kereses(call), 1, 3);
 }
 
+// The same through the table of a session.
+Text index_of(const Session& s, const Text& call) {
+    return col(dxcc_kereses(s, call), 1, 3);
+}
+
+// The country indexes whose worked flag is set, in rising order.
+std::vector<int> worked_countries(const Session& s) {
+    std::vector<int> set;
+    for (std::size_t i = 0; i < s.score.country_worked.size(); ++i) {
+        if (s.score.country_worked[i]) set.push_back(static_cast<int>(i));
+    }
+    return set;
+}
+
+bool mentions(const Text& message, const Text& part) {
+    return message.find(part) != Text::npos;
+}
+
 // A session whose home holds the given country file.
 struct Home : testing::Home {
     // The country file is written into system_dir before the table is loaded and the list filled;
     // with nullopt the file is simply absent.
     explicit Home(const std::optional<Text>& country_file) {
         prepare();
-        if (country_file) {
-            EXPECT_TRUE(write_file_atomic(s.paths.system_dir / kCountryFile, *country_file));
-        }
+        if (country_file) put(*country_file);
+        load();
+    }
+    // Replaces the country file on disk; the session's table changes only with the next load().
+    void put(const Text& country_file) {
+        EXPECT_TRUE(write_file_atomic(s.paths.system_dir / kCountryFile, country_file));
+    }
+    void load() {
         dxcc_tabla_betoltes(s);
         dxcc_lista_toltes(s);
     }
@@ -90,6 +113,12 @@
         // An empty prefix matches whatever no later entry matches.
         {{anywhere, kEurope[0]}, "ZZ9ZZ", "999"},
         {{anywhere, kEurope[0]}, "HA1A", "239"},
+        // A call equal to the prefix matches; a call shorter than the prefix does not.
+        {{russia, kaliningrad}, "UA2", "126"},
+        {{kaliningrad}, "UA", "000"},
+        // Seven characters make the longest prefix, and the seventh counts too.
+        {{R"(230,"DL12345","Germany","EU","28","14","DL")"}, "DL12345X", "230"},
+        {{R"(230,"DL12345","Germany","EU","28","14","DL")"}, "DL12346", "000"},
     };
     // Each case builds its own table, so entries never carry over between cases.
     for (const Case& c : cases) EXPECT_EQ(index_of(table_of(c.lines), c.call), c.index) << c.call;
@@ -104,6 +133,42 @@
     EXPECT_EQ(index_of(t, "HA5KDR"), "239");
     EXPECT_EQ(index_of(t, "VE3AA"), "000");
     EXPECT_EQ(index_of(t, "DL1ABC"), "000");
+}
+
+// The lookup walks the list, so a loaded table without its list knows no country yet.
+TEST(CountryLookup, NothingMatchesBeforeTheListIsBuilt) {
+    CountryTable t(read_country_file(file_of(kEurope)).records);
+    EXPECT_EQ(t.country_table()[0].prefix, "HA");
+    EXPECT_TRUE(t.dxcc_lista().empty());
+    EXPECT_EQ(index_of(t, "HA5AAA"), "000");
+    t.dxcc_lista_toltes();
+    EXPECT_EQ(t.dxcc_lista().size(), kEurope.size());
+    EXPECT_EQ(index_of(t, "HA5AAA"), "239");
+}
+
+// Slot, list entry and returned record are three views of one line of the file.
+TEST(CountryLookup, SlotsEntriesAndRecordsAgree) {
+    struct Case {
+        Text call;
+        Text name;
+    };
+    // One call per line of kEurope, in its order.
+    const Case cases[] = {
+        {"HA1A", "Hungary"},
+        {"HG7T", "Hungary"},
+        {"DL1ABC", "Fed. Rep. of Germany"},
+        {"OE3A", "Austria"},
+    };
+    const CountryTable t = table_of(kEurope);
+    ASSERT_EQ(t.dxcc_lista().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Text& entry = t.dxcc_lista()[i];
+        const Text record = country_record_of_entry(entry);
+        EXPECT_EQ(entry, country_list_entry(t.country_table()[i])) << cases[i].call;
+        EXPECT_EQ(record, col_from(entry, 4)) << cases[i].call;
+        EXPECT_EQ(t.dxcc_kereses(cases[i].call), record) << cases[i].call;
+        EXPECT_EQ(country_name_of(record), cases[i].name) << cases[i].call;
+    }
 }
 
 TEST(CountryLookup, TheRecordHoldsEveryFieldInItsColumns) {
@@ -173,13 +238,49 @@
     EXPECT_EQ(t.dxcc_lista().size(), kCountrySlots);
 }
 
+// The record that lands in the last slot is found; one line further down it is refused.
+TEST(CountryFile, TheLastSlotIsFilledAndFound) {
+    for (const std::size_t before : {kCountrySlots - 1, kCountrySlots}) {
+        const bool fits = before < kCountrySlots;
+        std::vector<Text> lines;
+        for (std::size_t i = 0; i < before; ++i) {
+            lines.push_back("1,P" + std::to_string(i) + ",Name,EU,1,1,x");
+        }
+        lines.push_back(kEurope[0]);
+        const CountryFileContents c = read_country_file(file_of(lines));
+        EXPECT_EQ(c.records.size(), kCountrySlots);
+        EXPECT_EQ(c.problem_count, fits ? 0u : 1u);
+        CountryTable t(c.records);
+        t.dxcc_lista_toltes();
+        EXPECT_EQ(index_of(t, "HA1A"), fits ? "239" : "000");
+    }
+}
+
+// The total is always given; the problems beyond the number asked for are only summed up.
+TEST(CountryFile, TheMessageListsAsManyProblemsAsAskedFor) {
+    const CountryFileContents c = read_country_file(file_of(std::vector<Text>(7, "x")));
+    ASSERT_EQ(c.problem_count, 7u);
+    const Text two = country_problems_message("f", c, 2);
+    EXPECT_TRUE(mentions(two, ": 7 db"));
+    EXPECT_TRUE(mentions(two, "1. sor"));
+    EXPECT_TRUE(mentions(two, "2. sor"));
+    EXPECT_FALSE(mentions(two, "3. sor"));
+    EXPECT_TRUE(mentions(two, hu(u8"... és még 5 hibás sor.")));
+    const Text seven = country_problems_message("f", c, 7);
+    EXPECT_TRUE(mentions(seven, "7. sor"));
+    EXPECT_FALSE(mentions(seven, hu(u8"és még")));
+}
+
 // 10000 bad lines keep only kMaxKeptCountryProblems problems, but the message still gives the full
 // count.
 TEST(CountryFile, RefusedLinesAreCountedButOnlyTheFirstKept) {
     Text file;
     for (int i = 0; i < 10000; ++i) file += "x\r\n";
     const CountryFileContents c = read_country_file(file);
-    EXPECT_EQ(c.problems.size(), kMaxKeptCountryProblems);
+    ASSERT_EQ(c.problems.size(), kMaxKeptCountryProblems);
+    EXPECT_EQ(c.problems.front().line, 1u);
+    EXPECT_EQ(c.problems.back().line, kMaxKeptCountryProblems);
+    EXPECT_EQ(c.problem_count, 10000u);
     EXPECT_NE(country_problems_message("f", c).find(": 10000 db"), Text::npos);
 }
 
@@ -213,6 +314,32 @@
     EXPECT_EQ(col(dxcc_kereses(h.s, "HA5KDR"), 1, 3), "000");
 }
 
+// An absent file is an empty table, a bad line costs only itself, and a file over the size bound
+// is refused as a whole, which line 0 stands for.
+TEST(CountryFile, TheFileOnDiskIsAbsentReadOrRefused) {
+    testing::TempHome home;
+    const Paths p = make_paths(home.path());
+    ASSERT_TRUE(prepare_folders(p).ok());
+    const fs::path path = p.system_dir / kCountryFile;
+
+    const CountryFileContents absent = load_country_file(path);
+    EXPECT_TRUE(absent.records.empty());
+    EXPECT_TRUE(absent.problems.empty());
+
+    ASSERT_TRUE(write_file_atomic(path, file_of({kEurope[0], "x", kEurope[2]})));
+    const CountryFileContents mixed = load_country_file(path);
+    ASSERT_EQ(mixed.records.size(), 2u);
+    EXPECT_EQ(mixed.records[1].prefix, "DL");
+    ASSERT_EQ(mixed.problems.size(), 1u);
+    EXPECT_EQ(mixed.problems[0].line, 2u);
+
+    fs::resize_file(path, kMaxInputFileBytes + 1);  // the good lines still stand at its start
+    const CountryFileContents too_big = load_country_file(path);
+    EXPECT_TRUE(too_big.records.empty());
+    ASSERT_EQ(too_big.problems.size(), 1u);
+    EXPECT_EQ(too_big.problems[0].line, 0u);
+}
+
 // The UTF-8 bytes go in unchanged, and the stored name must equal hu() of the same literal.
 TEST(CountryFile, UtfEightNamesAreReadAsCp1250) {
     const std::u8string_view line = u8R"(239,"HA","Magyarország","EU","28","15","HA")";
@@ -231,6 +358,23 @@
     EXPECT_EQ(col(dxcc_kereses(moved, "DL1ABC"), 1, 3), "230");
 }
 
+// A load gives the session a new table; a copy taken before it keeps the table it had.
+TEST(CountrySession, AReloadLeavesEarlierCopiesAlone) {
+    Home h(file_of(kEurope));
+    const Session before = h.s;
+    h.put(file_of({R"(001,"VE","Canada","NA","4","5","VE")"}));
+    h.load();
+    EXPECT_EQ(index_of(h.s, "VE3AA"), "001");
+    EXPECT_EQ(index_of(h.s, "HA1A"), "000");
+    EXPECT_EQ(index_of(before, "VE3AA"), "000");
+    EXPECT_EQ(index_of(before, "HA1A"), "239");
+    // With the file gone, nothing of the last table is left.
+    remove_file(h.s.paths.system_dir / kCountryFile);
+    h.load();
+    EXPECT_EQ(index_of(h.s, "VE3AA"), "000");
+    EXPECT_TRUE(h.fakes.ui.messages.empty());
+}
+
 // All flags start set, so only a rebuild from the log can leave exactly the worked countries. HA
 // and HG both mark 239, XX1XX marks nothing, and the long OE call still marks 206.
 TEST(CountrySession, WorkedFlagsAreRebuiltFromTheLog) {
@@ -241,11 +385,12 @@
         h.s.log_lista.add(testing::qrp(call));
     }
     dxcc_vektor_feltoltes(h.s);
-    std::vector<int> set;
-    for (std::size_t i = 0; i < h.s.score.country_worked.size(); ++i) {
-        if (h.s.score.country_worked[i]) set.push_back(static_cast<int>(i));
-    }
-    EXPECT_EQ(set, (std::vector<int>{206, 230, 239}));
+    EXPECT_EQ(worked_countries(h.s), (std::vector<int>{206, 230, 239}));
+    // 230 goes with its only QSO; 239 stays worked through HG7BBB.
+    h.s.log_lista.remove(2);  // DL1ABC
+    h.s.log_lista.remove(0);  // HA5AAA
+    dxcc_vektor_feltoltes(h.s);
+    EXPECT_EQ(worked_countries(h.s), (std::vector<int>{206, 239}));
 }
 
 // duplicate_flags lines up with the log, so entry 4 (OE1A) does not count. That leaves DL and
@@ -280,6 +425,53 @@
     h.s.log_lista.add(testing::qrp("HA1A"));
     dxcc_osszeszamlalas(h.s);
     EXPECT_EQ(h.s.qso.tavolsag_text, "1");
+}
+
+// The same QSOs give the same count whichever of these layouts their lines are written in.
+TEST(CountryCounting, TheLayoutOfTheLinesDoesNotChangeTheCount) {
+    struct Layout {
+        ContestType type;
+        Text (*line)(const Text& call);
+    };
+    const Layout layouts[] = {
+        {ContestType::Iaru, [](const Text& call) { return testing::general(call); }},
+        {ContestType::HaQrp, [](const Text& call) { return testing::qrp(call); }},
+        {ContestType::Nmark, [](const Text& call) { return testing::nmark(call); }},
+    };
+    const CountryTable t = table_of(kEurope);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(static_cast<int>(l.type));
+        std::vector<Text> lines;
+        for (const char* call : {"HA5AAA", "DL1ABC", "HG7BBB", "XX1XX", "OE1A"}) {
+            lines.push_back(l.line(call));
+            EXPECT_EQ(trim(logged_callsign(lines.back(), l.type)), call);
+        }
+        const CountryCount c = count_countries(lines, l.type, t, {});
+        EXPECT_EQ(c.qso_counts[206], 1);
+        EXPECT_EQ(c.qso_counts[230], 1);
+        EXPECT_EQ(c.qso_counts[239], 2);
+        EXPECT_EQ(c.new_flags, (std::vector<char>{1, 1, 0, 0, 1}));
+        std::vector<Text> names;  // in the order of the country indexes
+        for (const Text& r : c.records) names.push_back(country_name_of(r));
+        EXPECT_EQ(names, (std::vector<Text>{"Austria", "Fed. Rep. of Germany", "Hungary"}));
+        ASSERT_EQ(c.unknown.size(), 1u);
+        EXPECT_TRUE(mentions(c.unknown[0], "XX1XX"));
+    }
+}
+
+// HA5AAA is a duplicate, so HG7BBB brings 239; of the unknown calls only the one that is no
+// duplicate is listed. The flags may be fewer than the lines.
+TEST(CountryCounting, ADuplicateBringsNeitherACountryNorAnUnknownCall) {
+    std::vector<Text> lines;
+    for (const char* call : {"HA5AAA", "HG7BBB", "XX1XX", "YY2YY"}) {
+        lines.push_back(testing::general(call));
+    }
+    const CountryCount c = count_countries(lines, ContestType::Iaru, table_of(kEurope), {1, 0, 1});
+    EXPECT_EQ(c.qso_counts[239], 1);
+    EXPECT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.new_flags, (std::vector<char>{0, 1, 0, 0}));
+    ASSERT_EQ(c.unknown.size(), 1u);
+    EXPECT_TRUE(mentions(c.unknown[0], "YY2YY"));
 }
 
 // A shipped file is copied only when it is missing, so the operator's own country file stays.
